The snap latency benchmark sends the window straight from one half of the screen to the other. The two halves are equally large, so the timed snaps only move the window and never have to resize it. The usual snap starts from a smaller, free-standing window, and its cost does not appear in the results.

Please also measure each of the three variants with the window starting, before every press, from where it first came up. Report those times and their ratios under labels of their own, and keep the half-to-half figures and their targets.

The benchmark is meant to say how long a snap takes, but the measuring loop only covers an easy kind of snap. The index `i` is `(n + 10) % 2`, so the presses alternate between the left and the right half, and nothing happens to the window between two presses. Each timed press therefore starts from the half that the previous press produced.

The two halves have the same size. Suppose the left half is (0, 0, 960 x 1080) and the right half is (960, 0, 960 x 1080). At n = 0 the index is 0 and the window comes from the right half, so x goes from 960 to 0 while y, width and height stay as they are. At n = 1 the same happens in the other direction. No timed press changes the size of the window.

That leaves out the snap people make most often, which takes a smaller window from somewhere on the screen and gives it half of it. Such a snap has to resize the window as well as move it, so the window manager has more to do. A regression in that path alone would leave all the present medians untouched. The direct way to close this is to bring the window back to a free-standing geometry before each press.

The geometry to go back to is the one the window has when it comes up. It is real, it needs no invented numbers, and the window has already accepted it. I read it once before any key is pressed: the frame's rectangle as `cameUp`, borders included, and the client's own size as `ownSize`. If either read fails there is nothing to go back to, so the program prints an error and returns 1.

To put the window back I send a plain `xcb_configure_window` on the client window with that position and size. Under a window manager this becomes a request that it serves, and with the usual NorthWest gravity the position names the corner of the frame. That is why the position comes from the frame and the size from the client. The gravity of this particular window is an assumption, probably a safe one, and the check described below fails loudly if it is wrong.

The obvious alternative is to write `ax::kPosition` and `ax::kSize` through the program's own `XAccessibility`. I decide against it because that object is part of what is being measured. It batches writes and keeps state per window, so resetting through it could leave it better prepared than it would be after a user dragged the window. A request that bypasses it looks like any change made from outside.

The reset must not be trusted blindly. The previous press is finished as soon as the frame reaches its target, and a late request from that press could still arrive after the reset. `putBack` therefore loops until `frameNow()` equals `cameUp`. In each round it clears the watcher, sends the request and waits until the frame has been quiet for 10 ms. After five unsuccessful rounds it says so on stderr and returns false, and `main` then returns 1 instead of printing figures from a wrong starting point.

The loop tests the geometry before it sends anything, and that matters when the window is already in place. An identical request would probably produce no ConfigureNotify, so the wait would run to its 2 s limit for nothing. With the test first, a frame at (300, 200, 502 x 323) that should be at exactly that rectangle causes no request at all. Before it returns true, `putBack` runs the main loop once, so the events of the reset are normally handled before the clock starts and are not charged to the next press.

I keep the existing series exactly as they are, because the printed targets, at most 1.5x and at least 5x, were set for them. The new measurements are three more entries in `variants`, marked by a `floating` member that defaults to false. The present entries need no change, and indices 0 to 2 still mean what the summary takes them to mean. The new entries use the same keys, the same held modifiers and the same press counts as their counterparts.

The learning step needs the reset too. It presses each key and records where the window ends up, and a scripted resize followed by a move could in principle end somewhere else when it starts from a different place. For a floating variant I therefore call `putBack` before each learning press as well, so the target is learnt from the same start as the timed presses. The timed loop then calls it before `press`, outside the measured interval, and the ten warm-up presses go through it in the same way.

With the new entries, the press at n = 0 starts from, say, (300, 200, 502 x 323) and ends at (0, 0, 960 x 1080), so all four values change. The press at n = 1 does not start from the left half: the window first returns to (300, 200, 502 x 323) and then goes to the right half. Alternating the sides is still worthwhile, because `snap` then never gets the same side twice in a row during the timed presses.

The output needs some care. The lines for when `Snapper.snap` was called and when it returned are printed whenever `calledUs` is not empty, which will now be true for two variants. With a fixed text, two pairs of lines would carry the same label and different numbers. I choose the label by `floating`, so the old lines keep their text and the new ones say that they start from floating.

The summary gets one more line with the same two ratios for the floating series, plus the difference between this program's two medians. For example, medians of 400 us between the halves and 520 us from floating would print a resizing cost of +120.0 us. I state no target there, since none has been set for this case and I do not want to imply one. The floor estimate after it still takes its values from `variants[0]`, so it still describes the move between halves.

The price is running time: each reset adds at least the 10 ms quiet period plus the window manager's work. For the default 300 presses that comes to several extra seconds over the new series, which is acceptable for a benchmark started by hand. There is no unit test to write for this, since the file is a program of its own. What a run should confirm is that the three old labels still appear, that the three new ones follow them, and that the printed halves of each floating variant agree with those of its counterpart.

@@ -10,8 +10,12 @@
 //   xdotool    `xdotool getactivewindow windowsize ... windowmove ...` bound
 //              to F3 / F4 in openbox — what one would script instead
 //
-// The window is an xmessage window (a process of its own), snapped between
-// the left and the right half, alternately. "Settled" is when a separate
+// The window is an xmessage window (a process of its own), snapped to the
+// left and the right half, alternately, in two series each. In the first it
+// goes straight from one half to the other: the halves are equally large, so
+// it only moves. In the second ("from floating") it is put back before every
+// press to where it came up, smaller than a half, so that the snap has to
+// resize it as well. "Settled" is when a separate
 // connection, on a thread of its own, sees the ConfigureNotify that brings
 // the window manager's frame to the geometry the key gives (learnt from a
 // first press). Prints median, p95 and maximum.
@@ -285,6 +289,46 @@
         std::vector<double> us;
         std::vector<double> returnedUs;  // kadorina: until snap() returned
         std::vector<double> calledUs;    // kadorina: until snap() was called
+        bool floating = false;           // put back to where it came up before each press
+    };
+
+    // The frame's geometry as the server has it now, borders included.
+    const auto frameNow = [&]() -> std::optional<Geometry> {
+        const auto f = conn->reply(xcb_get_geometry(raw, frame), xcb_get_geometry_reply);
+        if (!f) {
+            return std::nullopt;
+        }
+        const int b = f.reply->border_width;
+        return Geometry{f.reply->x, f.reply->y, f.reply->width + 2 * b, f.reply->height + 2 * b};
+    };
+    // Where the window came up: its frame, and the client's own size.
+    const auto cameUp = frameNow();
+    const auto ownSize = conn->reply(xcb_get_geometry(raw, client), xcb_get_geometry_reply);
+    if (!cameUp || !ownSize) {
+        std::fprintf(stderr, "the geometry of the window could not be read\n");
+        return 1;
+    }
+    // Puts the window back there, past this program's own backends, so that
+    // they meet the change as one made by somebody else. Asks again when
+    // something late of the last press moved the window meanwhile.
+    const auto putBack = [&] {
+        const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(cameUp->x),
+                                        static_cast<std::uint32_t>(cameUp->y),
+                                        ownSize.reply->width, ownSize.reply->height};
+        for (int attempt = 0; frameNow() != cameUp; ++attempt) {
+            if (attempt == 5) {
+                std::fprintf(stderr, "the window did not go back to where it came up\n");
+                return false;
+            }
+            watcher.clear();
+            xcb_configure_window(raw, client, mask, values);
+            conn->flush();
+            watcher.settle(10ms, 2s);
+        }
+        loop.runOnce();  // the events of it are not the next press's to handle
+        return true;
     };
     const auto x = [](std::uint32_t mac) {
         return static_cast<std::uint8_t>(*KeyTable::xKeycode(mac));
@@ -314,6 +358,33 @@
          {},
          {},
          {}},
+        {"kadorina, from floating: key press -> window settled",
+         {x(123), x(124)},
+         {mods.alt.keycode, mods.super.keycode},
+         presses,
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"openbox MoveResizeTo, from floating: key press -> window settled",
+         {x(122), x(120)},
+         {},
+         presses,
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"xdotool via openbox, from floating: key press -> window settled",
+         {x(99), x(118)},
+         {},
+         std::max(10, presses / 5),
+         {},
+         {},
+         {},
+         {},
+         true},
     };
 
     // One press: the key goes down and up; returns once the frame stands at
@@ -362,6 +433,9 @@
         for (int i = 0; i < 2 && ok; ++i) {
             std::optional<Geometry> g;
             for (int attempt = 0; attempt < 20 && !g; ++attempt) {
+                if (v.floating && !putBack()) {
+                    return 1;
+                }
                 press(v, i, nullptr, &g);
 
                 if (!g && i == 1) {
@@ -379,6 +453,9 @@
         }
         for (int n = -10; n < v.presses; ++n) {  // the first ten warm up
             const int i = (n + 10) % 2;
+            if (v.floating && !putBack()) {
+                return 1;
+            }
             const auto us = press(v, i, &v.settled[i], nullptr);
             if (!us) {
                 std::fprintf(stderr, "%s: a press did not settle\n", v.name);
@@ -397,8 +474,12 @@
         conn->flush();
         bench::report(v.name, v.us);
         if (!v.calledUs.empty()) {
-            bench::report("kadorina: key press -> Snapper.snap called", v.calledUs);
-            bench::report("kadorina: key press -> Snapper.snap returned", v.returnedUs);
+            bench::report(v.floating ? "kadorina, from floating: key press -> Snapper.snap called"
+                                     : "kadorina: key press -> Snapper.snap called",
+                          v.calledUs);
+            bench::report(v.floating ? "kadorina, from floating: key press -> Snapper.snap returned"
+                                     : "kadorina: key press -> Snapper.snap returned",
+                          v.returnedUs);
         }
         std::printf("    left half (%d, %d, %d x %d), right half (%d, %d, %d x %d)\n",
                     v.settled[0].x, v.settled[0].y, v.settled[0].width, v.settled[0].height,
@@ -478,6 +559,14 @@
     std::printf(
         "kadorina / openbox = %.2fx (target <= 1.5x); xdotool / kadorina = %.1fx (target >= 5x)\n",
         k / o, d / k);
+    // The same from floating; the targets are for half to half.
+    const double kf = median(variants[3].us);
+    const double of = median(variants[4].us);
+    const double df = median(variants[5].us);
+    std::printf(
+        "from floating: kadorina / openbox = %.2fx; xdotool / kadorina = %.1fx; "
+        "resizing costs kadorina %+.1f us\n",
+        kf / of, df / kf, kf - k);
     // What no program outside the window manager can beat: the key press
     // has to reach it, and then a message has to reach the window manager.
     if (!variants[0].calledUs.empty()) {
